Store failures are meant to say in plain words what went wrong, but several say the wrong thing. A lock held by our own program, or a statement we left open when closing, is blamed on another program. Creating a store in a missing folder reports that the store itself does not exist. Broken constraints and many system errors come through as raw library text. Very long texts can be cut short silently when bound, and running out of memory while reading text looks like an empty string. Failures should name their real cause, keeping SQLite's detail about the constraint, so people know what to fix.

The reason given in every failure that `fail()` throws comes from `cause()`, which reads SQLite's extended result code and masks it with `0xff` to pick a sentence. The masking throws away most of what the extended code knows. Only `SQLITE_READONLY_DBMOVED` is told apart from its siblings today. All the other codes in a group share one text, and any group without a case falls through to `sqlite3_errmsg`.

The most misleading case is the one that joins `SQLITE_BUSY` and `SQLITE_LOCKED` and returns "another program keeps it busy" for both. In SQLite, `SQLITE_BUSY` is a conflict with another connection, usually in another process, while `SQLITE_LOCKED` is a conflict within the same connection or a shared cache. Dropping a table while a statement of our own is still reading it therefore tells the user to look for another program that does not exist. The new code handles the two separately: a plain `SQLITE_BUSY` keeps its present sentence, and `SQLITE_LOCKED` says "this program is still using it".

`close()` makes the same mistake by another route. `sqlite3_close` answers `SQLITE_BUSY` when a statement or backup on this very connection is unfinished. `close()` hands that to `fail()`, and so to the sentence about another program. `cause()` cannot repair this, because the code is the same one a real lock conflict gives and only the caller knows the context. So `close()` has to look at the result itself and state the reason. Any other result still goes to `fail("Could not close")`.

That second way of throwing needs the same wording of the location as `fail()`, including "the store in memory" for ":memory:". I move the formatting into a small `throwFailure` helper that both use, so the shape of the description and the stored code stay as they are. The helper has to be a free function in the anonymous namespace, since a new member would mean changing the class declaration.

For input/output errors the present code prefers the system's errno whenever it is nonzero. That is normally right, but `SQLITE_IOERR_NOMEM` is not a system call failing, and as far as I know SQLite does not refresh its recorded errno for that code. A value left by an earlier failure could then be reported as the cause. I handle that code before errno is consulted, together with a few others whose code already says more than errno does: a damaged file system, a file that ends too early, a folder in place of the file and a missing temporary folder. Everything else keeps the present rule, including the fallback to `sqlite3_errstr`.

The read-only group gets the same treatment. `SQLITE_READONLY_DIRECTORY` means the file may be writable but its folder is not, so "it is read-only" sends the user to the wrong permissions. The new text is "its folder is read-only". The recovery and rollback codes say that earlier writes must be recovered first. The deleted-or-replaced sentence is unchanged.

Constraint failures have no case at all, so a duplicate value gives just "UNIQUE constraint failed: Item.path" as the cause. That is not plain language, yet the table and column in it are the most useful part for a developer. Replacing the message would lose them, so I put plain words first and SQLite's message in parentheses: "a value that must be unique is already taken (UNIQUE constraint failed: Item.path)". Anything that searches the description for SQLite's own phrase still finds it. Oversized values and type mismatches follow the same pattern.

`describeSystemError` has a wider audience than `cause()`, because the code that prepares the store file passes it errno directly, for example when it cannot follow a link. The sentences therefore have to make sense without SQLite in the picture. I add the values a path or a disk can plausibly produce, such as `EISDIR`, `ENOTDIR`, `ELOOP`, `EMFILE` and `ESTALE`. The existing "it does not exist" stays, and unknown values still end at `strerror`.

Opening needs one piece of context that errno lacks. In `Open::create` mode SQLite makes a missing file, so `ENOENT` there points at the folder. Creating "/tmp/none/a.db" when "/tmp/none" is absent gives "Could not open the store at /tmp/none/a.db: it does not exist" today, which reads oddly to someone who asked for it to be made. With the mode checked in the constructor, the same call ends in "the folder for it does not exist". The check also requires `SQLITE_CANTOPEN`, so an errno recorded for something else cannot trigger it. The other two modes keep their answer, since a missing file is then the plain truth.

Two failures never reach `cause()` at all. `bind` passes `int(v.size())` to `sqlite3_bind_text`, so a string of 4294967301 bytes arrives with length 5 and its first five bytes are bound with no error. A size that wraps to a negative number makes SQLite read up to the first zero byte instead. `sqlite3_bind_text64` takes the full length, and SQLite refuses it with `SQLITE_TOOBIG`. The caller then gets "a value or a statement is too large (string or blob too big)". Checking the size by hand before the call would work too, but it would duplicate a limit that SQLite already enforces and that can be configured.

The other silent one is `text()`. `sqlite3_column_text` returns a null pointer for a NULL column, and also when it runs out of memory preparing the text. Both become an empty string today, and a caller could later save that empty string over the real data. SQLite documents that an `SQLITE_NOMEM` error code right after the call distinguishes the two cases, so I test for it only when the pointer is null. NULL columns still read as empty strings, and embedded zero bytes are still kept.

I considered a single table from code to sentence instead of several small functions. It would be compact, but some sentences depend on errno and some carry SQLite's message, so the table would soon need exceptions. One function per primary code keeps the switch in `cause()` short and gives each group its own default for extended codes that I do not list.

Callers will notice only the changed texts and the two new exceptions from `bind` and `text()`. The type stays `DatabaseError`, and `code` still holds the extended result code. It still has to be checked whether any test compares one of the replaced sentences exactly, such as a `strerror` text for a folder opened as a store.

Tests should pin down the cases that are easy to provoke. A statement kept outside the cache and stepped once makes `close()` throw without mentioning another program, and dropping the table it reads gives the new locked sentence. A second connection holding a write lock must still yield "another program keeps it busy". A duplicate in a unique column should produce both the plain words and the column name, and a missing parent folder should be named only in create mode. `describeSystemError` can be checked directly, value by value. The memory and oversize paths need fault injection or several gigabytes, so I would leave them out of the ordinary suite.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite for the store. Database opens a connection in one of three modes, applies the
  * store's settings, and turns each failure into a DatabaseError whose cause cause() and
- * describeSystemError() put in plain words. Statement holds one prepared statement and reports
+ * describeSystemError() put in plain words. The extended result code picks those words, so that
+ * this program's own locks are not blamed on another one; for a broken constraint or an oversized
+ * value SQLite's message follows in parentheses. Statement holds one prepared statement and reports
  * failures through its Database. Database::cached keeps one Statement per SQL text for the
  * connection's life and resets it on each reuse. Transaction starts a write transaction that its
  * destructor rolls back unless commit() succeeded first.
@@ -20,7 +22,8 @@
 namespace {
 
 // How long SQLite retries a locked file before a call fails with SQLITE_BUSY, which cause()
-// reports as another program keeping it busy.
+// reports as another program's doing. SQLITE_LOCKED is a conflict inside this program; waiting
+// would not end it, so SQLite reports that one at once.
 constexpr int busyTimeoutMilliseconds = 5000;
 
 // A path as the file name of an SQLite URI: every byte but the plainest percent-encoded.
@@ -40,6 +43,99 @@
         }
     }
     return result;
+}
+
+// Plain words followed by SQLite's own message, which names the tables and columns concerned.
+// Example: "a required value is missing (NOT NULL constraint failed: Item.name)".
+std::string withDetail(std::string_view plain, const char* message) {
+    return fmt::format("{} ({})", plain, message);
+}
+
+// The extended codes under SQLITE_READONLY: the file itself is not always what may not be written.
+std::string describeReadOnly(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was deleted or replaced";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder is read-only";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // A crash left writes to finish or undo, which takes permission to write.
+        return "its last writes must be recovered first, and it is read-only";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared-memory file beside it is read-only";
+    default:
+        return "it is read-only";
+    }
+}
+
+// The extended codes under SQLITE_BUSY: a conflict with another connection, most often another
+// program's.
+std::string describeBusy(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another program is recovering it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection changed it after this one began reading";
+    default:
+        return "another program keeps it busy";
+    }
+}
+
+// The extended codes under SQLITE_LOCKED: a conflict inside this program, such as dropping a table
+// that a statement of the same connection still reads.
+std::string describeLocked(int code) {
+    if (code == SQLITE_LOCKED_SHAREDCACHE) return "another connection in this program keeps it busy";
+    return "this program is still using it";
+}
+
+// The extended codes under SQLITE_IOERR and SQLITE_CANTOPEN. `system` is the errno SQLite recorded,
+// or 0.
+std::string describeInputOutput(int code, int system) {
+    switch (code) {
+    // These say more than errno does, which may even be left from an earlier failure.
+    case SQLITE_IOERR_NOMEM:
+        return "out of memory";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "the file system is damaged";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ends too early";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "it is a folder, not a file";
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "there is no folder for temporary files";
+    default:
+        // The system's errno is used when SQLite recorded one, since it names the actual cause.
+        return system != 0 ? describeSystemError(system) : sqlite3_errstr(code);
+    }
+}
+
+// The extended codes under SQLITE_CONSTRAINT; one without words of its own keeps SQLite's message.
+std::string describeConstraint(int code, const char* message) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return withDetail("a value that must be unique is already taken", message);
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return withDetail("a required value is missing", message);
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return withDetail("a row would refer to one that does not exist", message);
+    case SQLITE_CONSTRAINT_CHECK:
+        return withDetail("a value breaks a rule of its table", message);
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return withDetail("a value has the wrong type for its column", message);
+    default:
+        return message;
+    }
+}
+
+// Throws "<what> <the store at path>: <why>", with `why` alone as the error's cause.
+[[noreturn]] void throwFailure(std::string_view what, const std::string& path, const std::string& why,
+                               int code) {
+    const std::string where = path == ":memory:" ? "the store in memory" : "the store at " + path;
+    throw DatabaseError(fmt::format("{} {}: {}", what, where, why), why, code);
 }
 
 } // namespace
@@ -62,6 +158,31 @@
         return "the disk reported an input/output error";
     case ENOENT:
         return "it does not exist";
+    case EISDIR:
+        return "it is a folder, not a file";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case ELOOP:
+        return "its path follows too many links";
+    case ENAMETOOLONG:
+        return "its name is too long";
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case ENOMEM:
+        return "out of memory";
+    case EBUSY:
+        return "the system keeps it busy";
+    case ENOLCK:
+        return "the system could not lock it";
+    case ENXIO:
+    case ENODEV:
+        return "its disk is no longer there";
+    case ESTALE:
+        return "the file server no longer knows it";
+    case ETIMEDOUT:
+        return "the disk did not answer in time";
     default:
         return std::strerror(error);
     }
@@ -103,7 +224,10 @@
                 rc = sqlite3_bind_double(statement_, index, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, since v only lives for this visit.
-                rc = sqlite3_bind_text(statement_, index, v.data(), int(v.size()), SQLITE_TRANSIENT);
+                // The 64-bit call takes the whole length, so a text past SQLite's limit fails with
+                // SQLITE_TOOBIG; cut to an int, the length could wrap and bind only a part.
+                rc = sqlite3_bind_text64(statement_, index, v.data(), v.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8);
             } else if constexpr (std::is_same_v<T, foundation::UUID>) {
                 rc = sqlite3_bind_blob(statement_, index, v.bytes().data(), int(v.bytes().size()),
                                        SQLITE_TRANSIENT);
@@ -152,6 +276,9 @@
 
 std::string Statement::text(int column) const {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    // SQLite also gives no text when it runs out of memory preparing it. That must not pass for an
+    // empty string, which a later save could write over the real one.
+    if (!bytes && sqlite3_errcode(database_.handle()) == SQLITE_NOMEM) database_.fail("Could not read");
     // NULL gives an empty string; the length comes from sqlite3_column_bytes, so embedded zero
     // bytes are kept.
     return bytes ? std::string(bytes, std::size_t(sqlite3_column_bytes(statement_, column))) : std::string();
@@ -211,8 +338,11 @@
             throw DatabaseError(fmt::format("Could not open the store at {}: out of memory", path),
                                 "out of memory");
         sqlite3_extended_result_codes(db_, 1);
-        const std::string why = cause();
         const int code = sqlite3_extended_errcode(db_);
+        // Create mode makes a missing file, so what does not exist then is the folder for it.
+        const bool folderMissing = mode == Open::create && (code & 0xff) == SQLITE_CANTOPEN &&
+                                   sqlite3_system_errno(db_) == ENOENT;
+        const std::string why = folderMissing ? "the folder for it does not exist" : cause();
         // SQLite allocates a handle even when the open fails, so it is closed here before
         // throwing.
         sqlite3_close(db_);
@@ -291,39 +421,59 @@
 
 void Database::close() {
     cache_.clear();
-    if (sqlite3_close(db_) != SQLITE_OK) fail("Could not close");
+    const int rc = sqlite3_close(db_);
+    // Busy means something else here than in cause(): not another program, but a statement or a
+    // backup of this very connection that is not finished.
+    if (rc == SQLITE_BUSY)
+        throwFailure("Could not close", path_, "this program still has a statement open on it",
+                     sqlite3_extended_errcode(db_));
+    if (rc != SQLITE_OK) fail("Could not close");
     db_ = nullptr;
 }
 
 std::string Database::cause() const {
     const int code = sqlite3_extended_errcode(db_);
-    const int system = sqlite3_system_errno(db_);
-    // Masking keeps the primary code: any SQLITE_IOERR_* extended code maps to SQLITE_IOERR.
+    const char* message = sqlite3_errmsg(db_);
+    // Masking keeps the primary code: any SQLITE_IOERR_* extended code maps to SQLITE_IOERR. The
+    // describe functions then tell apart the extended codes under it.
     switch (code & 0xff) {
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_READONLY:
-        return code == SQLITE_READONLY_DBMOVED ? "the file was deleted or replaced" : "it is read-only";
+        return describeReadOnly(code);
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
-        // The system's errno is used when SQLite recorded one, since it names the actual cause.
-        return system != 0 ? describeSystemError(system) : sqlite3_errstr(code);
+        return describeInputOutput(code, sqlite3_system_errno(db_));
     case SQLITE_CORRUPT:
         return "the file is damaged";
     case SQLITE_NOTADB:
         return "it is no database";
     case SQLITE_BUSY:
+        return describeBusy(code);
     case SQLITE_LOCKED:
-        return "another program keeps it busy";
+        return describeLocked(code);
+    case SQLITE_CONSTRAINT:
+        return describeConstraint(code, message);
+    case SQLITE_TOOBIG:
+        // SQLite gives this code for an overlong SQL text as well as for a value.
+        return withDetail("a value or a statement is too large", message);
+    case SQLITE_MISMATCH:
+        return withDetail("a value has the wrong type for its column", message);
+    case SQLITE_PERM:
+        return "permission is denied";
+    case SQLITE_INTERRUPT:
+        return "the work was interrupted";
+    case SQLITE_SCHEMA:
+        return "its tables changed while they were in use";
+    case SQLITE_PROTOCOL:
+        return "it could not be locked in time";
     default:
-        return sqlite3_errmsg(db_);
+        return message;
     }
 }
 
 void Database::fail(std::string_view what) const {
-    const std::string why = cause();
-    const std::string where = path_ == ":memory:" ? "the store in memory" : "the store at " + path_;
-    throw DatabaseError(fmt::format("{} {}: {}", what, where, why), why, sqlite3_extended_errcode(db_));
+    throwFailure(what, path_, cause(), sqlite3_extended_errcode(db_));
 }
 
 Transaction::Transaction(Database& database)
